A user inside a forum library can list, download and upload files, but has no way to take one back: a wrong or outdated upload stays in the library for the rest of the line. Please add an ERA command at the library prompt. It takes a file name or the wildcards DIR takes, and it asks Y or N for each matching name before erasing. Users may erase only files uploaded under their own user id. If nothing matches, or the matches all belong to others, ERA should say so. The record of uploads taken must stay complete, and the existing UPL questions must behave as they do now.

The library area registers `DIR`, `DOW` and `UPL` under `kForumLibraryArea`, plus `LIB` and the ways back to the forum. None of these takes a file out of the list. A navigator that wants to exercise the whole life of an upload can put a file in, see it and fetch it, but it cannot withdraw it once it has been submitted. The missing piece is a command, and its natural place is next to `UPL` in `RegisterLibraries`.

The file list already suits this. It is a copy of the fixture kept in `LibraryWorld`, and listing, download and upload all work on it. If erasing changes the same vector, `DIR` and `DOW` stop showing the file and `FindFile` stops finding it, with no further work. `Upload` asks its replace question only when `FindFile` returns something, so after an erase the same name can be uploaded again without that question, unless another user's file of that name remains.

The first decision is who may erase what. `LibraryFile` has a `user` field for whoever uploaded the file, and the session's `account()` gives the logged-on user's id, so comparing the two is the obvious rule. A submitted upload probably gets its `user` from that same account id, which is worth checking in a test. A fixture file is erasable under the same rule when its uploader is the current account, and that lets a fixture set up an old upload without playing the whole `UPL` dialogue first. With no account, `OwnFile` is false for every file.

I considered letting a SysOp erase anything, since `ForumSpec` has a `sysop` flag. That flag is described as deciding the greeting in the welcome, and giving it a second meaning here would be a larger decision than this command needs. Ownership alone is easy to predict and to test.

The second decision is whether `ERA` takes one exact name or a pattern. `Matches` already implements the wildcards for `DIR`, and a user who has just listed `*.TXT` will expect the same pattern to work for erasing. The danger of a pattern is erasing too much at once, so `ERA` asks about each name separately. That also fits the style of the other dialogues here, where each answer runs the callback that asks the next question.

The names are therefore collected before the first question and kept in an `EraseRun` behind a shared pointer, in the same way as `UploadDraft`. I keep names rather than pointers or indexes, because the first Y shifts the entries of the vector and would make either of those wrong. The comment on `FindFile` warns only about additions to the vector, so it has to mention erasing as well.

One name can stand for more than one entry. When the user answers Y to the replace question, `Upload` goes straight on to `TakeFile` and does nothing to the existing entry, so the older file probably stays in the list beside the new one. If `ERA` removed only the first match, the user would answer Y and still see the name in `DIR`. `EraseOwn` therefore removes every entry that has the name and belongs to the user, and the collecting loop records each name once, so the question is not repeated. Another user's file of the same name stays.

The third Y or N question is also the reason to share the handling of the answer. `Submit` and the replace question in `Upload` each uppercase and trim the line, treat anything but Y as a refusal, and log an error when the answer is not N either. A third copy of that rule could drift from the other two, so `AskYesNo` takes the question, the command name for the error text and a callback that receives a bool. It needs `std::function`, so I include `<functional>` directly.

The two `UPL` questions have to stay exactly as they are for the terminal and the transcript. Take the answer `X` to the replace question. The present lines log `UPL: "X" where Y or N was asked` and then show the prompt. With the helper, the command name `UPL` and the same line give the same error text, the callback receives false, and the prompt follows. In `Submit` the error still comes before the withdrawn event, because the helper logs before it calls the callback.

As an example for the new command, suppose the library holds `NOTES.TXT` and `PLAN.TXT` uploaded by the user, and `README.TXT` uploaded by `70000,1`, which is a different account. Today the library area registers no handler for `ERA *.TXT`, so all three files remain. With the command, the first question is `Erase NOTES.TXT (Y or N)?`. A Y removes the file, answers `NOTES.TXT erased.` and leads to the question about `PLAN.TXT`. An N there keeps the file, and the library prompt returns. `README.TXT` is never asked about.

When no name can be erased, the user should learn why. `ERA NONE.ZIP` with no such file answers `% File NONE.ZIP not found`. `ERA README.TXT` in the example answers `% File README.TXT was not uploaded by you`. Both are recorded as events rather than errors, since the command itself was well formed. A missing name, a second name or any switch goes through `Refuse` with `% Invalid command`, because those are mistakes in the typed line.

The separate `uploads` record has to stay whole. `LibraryUploads` is described as the uploads taken on the line so far, and a test reads it to check what the terminal sent. An erased upload was still taken, so `ERA` touches only `files`. I say this in the comment on `LibraryWorld`, because the two lists no longer correspond after an erase. The fixture is not modified either, since the command works on the copy.

Each answer leaves its own event, either `erased` or `kept`, as soon as it is given. A single summary at the end would be lost if the line dropped halfway through a pattern, although some files would already be gone. With an event per name, the transcript agrees with the list at every point of the dialogue.

Tests should pin down that an uploaded file disappears from `DIR` after `ERA` and Y while `LibraryUploads` still holds it, and that N keeps it. They should cover a pattern with mixed owners, a name uploaded twice through the replace question, and both negative answers. An answer such as `X` to `ERA` should keep the file and log one error starting with `ERA:`, and the same answer to either `UPL` question should still log the `UPL:` text.

@@ -1,14 +1,16 @@
 /*
  * Answers the commands of a forum's file libraries, checking the typed words first and then
- * working on one list of files shared by listing, download and upload. That list is filled from
- * the fixture on first use and lives in the world's state, while the number of the user's library
- * lives in the session's state. Download and upload are chains of questions, each answer running
- * the callback that goes on. An upload's draft travels down its chain behind a shared pointer and
- * reaches the list only after a final Y, so a chain that ends early leaves no trace there.
+ * working on one list of files shared by listing, download, upload and erasing. That list is
+ * filled from the fixture on first use and lives in the world's state, while the number of the
+ * user's library lives in the session's state. Download, upload and erasing are chains of
+ * questions, each answer running the callback that goes on. An upload's draft travels down its
+ * chain behind a shared pointer and reaches the list only after a final Y, so a chain that ends
+ * early leaves no trace there. Erasing asks about one name at a time and acts on each Y at once.
  */
 #include "tools/hostsim/libraries.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/dos/clock.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // What the libraries keep for the life of the line: the files (the
-// fixture's, then the uploads), the network errors still to come, and the
-// uploads themselves.
+// fixture's, then the uploads, without what ERA has erased), the network
+// errors still to come, and every upload taken, whether erased since or not.
 struct LibraryWorld {
   bool loaded = false;
   std::vector<LibraryFile> files;
@@ -148,8 +150,8 @@
   return out;
 }
 
-// The pointer goes into the shared file vector and is good only until a file is added there; copy
-// the entry before handing it to a later callback.
+// The pointer goes into the shared file vector and is good only until a file is added there or
+// erased from it; copy the entry before handing it to a later callback.
 LibraryFile* FindFile(Session& s, int library, const std::string& name) {
   for (LibraryFile& f : Libraries(s).files)
     if (f.forum == Forum(s).id && f.library == library && Upper(f.name) == Upper(name)) return &f;
@@ -351,13 +353,20 @@
   LibraryUpload upload;
 };
 
+// Asks a question that takes Y or N and hands the answer on. Anything but Y counts as no; an
+// answer that is not N either is also logged as an error, under the name of the command.
+void AskYesNo(Session& s, const std::string& question, const std::string& command,
+              std::function<void(Session&, bool yes)> next) {
+  s.Ask(question, [command, next](Session& s2, const std::string& line) {
+    const std::string a = Upper(Trim(line));
+    if (a != "Y" && a != "N") s2.world().transcript.Error(command + ": \"" + line + "\" where Y or N was asked");
+    next(s2, a == "Y");
+  });
+}
+
 void Submit(Session& s, std::shared_ptr<UploadDraft> d) {
-  s.Ask("\r\nSubmit " + d->upload.name + " to the SysOp (Y or N)? ", [d](Session& s2, const std::string& line) {
-    const std::string a = Upper(Trim(line));
-    // Anything but Y withdraws the upload; an answer that is not N either is also logged as an
-    // error.
-    if (a != "Y") {
-      if (a != "N") s2.world().transcript.Error("UPL: \"" + line + "\" where Y or N was asked");
+  AskYesNo(s, "\r\nSubmit " + d->upload.name + " to the SysOp (Y or N)? ", "UPL", [d](Session& s2, bool yes) {
+    if (!yes) {
       s2.Event("forum " + d->upload.forum + ": upload " + d->upload.name + " withdrawn");
       s2.Prompt();
       return;
@@ -486,15 +495,88 @@
     TakeFile(s, d);
     return;
   }
-  s.Ask("\r\n" + name + " is already in this library. Replace it (Y or N)? ", [d](Session& s2, const std::string& line) {
-    const std::string a = Upper(Trim(line));
-    if (a == "Y") {
+  AskYesNo(s, "\r\n" + name + " is already in this library. Replace it (Y or N)? ", "UPL", [d](Session& s2, bool yes) {
+    if (yes) {
       TakeFile(s2, d);
       return;
     }
-    if (a != "N") s2.world().transcript.Error("UPL: \"" + line + "\" where Y or N was asked");
     s2.Prompt();
   });
+}
+
+// What one ERA has to ask about. It holds names, not pointers, because each Y moves the entries
+// of the file vector.
+struct EraseRun {
+  int library = -1;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Users may erase only what was uploaded under their own user id.
+bool OwnFile(Session& s, const LibraryFile& f) { return s.account() && f.user == s.account()->userId; }
+
+// Takes out every entry of the name that is the user's own: an upload that replaced a file stands
+// beside the older entry, and both must go. Another user's file of the same name stays.
+void EraseOwn(Session& s, int library, const std::string& name) {
+  std::vector<LibraryFile>& files = Libraries(s).files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const LibraryFile& f) {
+                               return f.forum == Forum(s).id && f.library == library && f.name == name &&
+                                      OwnFile(s, f);
+                             }),
+              files.end());
+}
+
+// Asks about one name and goes on to the next from its own callback; the prompt follows the last.
+void EraseNext(Session& s, std::shared_ptr<EraseRun> run) {
+  if (run->next == run->names.size()) {
+    s.Prompt();
+    return;
+  }
+  const std::string name = run->names[run->next++];
+  AskYesNo(s, "\r\nErase " + name + " (Y or N)? ", "ERA", [run, name](Session& s2, bool yes) {
+    s2.Event("forum " + Forum(s2).id + ": ERA " + name + " of library " + std::to_string(run->library) +
+             (yes ? ": erased" : ": kept"));
+    if (yes) {
+      EraseOwn(s2, run->library, name);
+      s2.Answer("\r\n" + name + " erased.\r\n");
+    }
+    EraseNext(s2, run);
+  });
+}
+
+void Erase(Session& s, const std::string& args) {
+  std::string pattern;
+  for (const std::string& t : Tokens(Upper(args))) {
+    if (t[0] != '/' && pattern.empty()) pattern = t;
+    else {
+      s.Refuse("ERA: unexpected " + t, "% Invalid command\r\n");
+      return;
+    }
+  }
+  if (pattern.empty()) {
+    s.Refuse("ERA: a file name is needed", "% Invalid command\r\n");
+    return;
+  }
+  auto run = std::make_shared<EraseRun>();
+  run->library = CurrentLibrary(s);
+  // Tells "no such file" from "only files of other users".
+  bool found = false;
+  for (const LibraryFile& f : Libraries(s).files) {
+    if (f.forum != Forum(s).id || f.library != run->library || !Matches(pattern, f.name)) continue;
+    found = true;
+    // A name with several entries is asked about once.
+    const bool listed = std::find(run->names.begin(), run->names.end(), f.name) != run->names.end();
+    if (OwnFile(s, f) && !listed) run->names.push_back(f.name);
+  }
+  if (run->names.empty()) {
+    s.Event("forum " + Forum(s).id + ": ERA " + pattern + (found ? ": not the user's" : ": not") + " in library " +
+            std::to_string(run->library));
+    s.Answer("\r\n% File " + pattern + (found ? " was not uploaded by you" : " not found") + "\r\n");
+    s.Prompt();
+    return;
+  }
+  EraseNext(s, run);
 }
 
 }  // namespace
@@ -511,6 +593,7 @@
   r.Register("DIR", Directory, kForumLibraryArea);
   r.Register("DOW", Download, kForumLibraryArea);
   r.Register("UPL", Upload, kForumLibraryArea);
+  r.Register("ERA", Erase, kForumLibraryArea);
   // T and a bare CR go back to the forum prompt.
   r.Register("T", [](Session& s, const std::string&) { ToForum(s); }, kForumLibraryArea);
   r.Register("", [](Session& s, const std::string&) { ToForum(s); }, kForumLibraryArea);
